The native condition tests repeat shared details and mix two outcomes in one table. The position of the captured x is worked out separately for the native reading and for the engine's program, and the lookup misses the x in the case "reference inside the text", so that case passes without testing its subject. Please have that position determined in one place and correct for this case too. The table of other forms should hold just rejected forms, with the two accepted ones compared against the engine's answers instead. The repeated search text should also be stated once.

The helpers conditionOf and engineAnswer both need the position of the x that stands for the captured text, and both compute it with the same expression: they search for the three characters 'x' and add 1 to step over the opening quote. The length of the reference is written as a bare 1 in both as well, once as a constructor argument and once in the midRef call. The two helpers have to agree, because one feeds NativeCondition and the other builds the program whose answer is compared with it.

The duplicated expression also hides a fault. indexOf returns -1 when it finds nothing, and the added 1 turns that into 0, which looks like a valid position. For "get_int('x')==12" the quote is at 8 and the result is 9, as the comment says. For "get_int(' x')==5" the text 'x' with both quotes does not occur, because a blank separates the opening quote from the x. The result is 0, so the reference handed to NativeCondition is the g of get_int.

That script is the row "reference inside the text", which expects an invalid condition. The expectation is met today, but for the wrong reason: a reference on the g is not the argument of anything. If NativeCondition began to accept a blank before the reference, this row would probably still pass. The documented contract of the class is that the reference must be the whole of the quoted first argument, and this row is meant to pin that down.

I therefore put the lookup in one function, referenceStart, and let it search for x followed by the closing quote. The position found is then the x itself, so no offset is needed. "get_int('x')==12" still gives 9, and "get_int(' x')==5" now gives 10, the real position of the x. The closing quote stays in the search so that the function says which x it means; "get_int('x')==0x10" contains a second x, but no quote follows that one.

Keeping the search for both quotes and treating the blank as a special case would preserve the offset and add a branch for a single row. Passing an explicit position with every row would be exact, but each script would then carry a number that has to be counted by hand. A single search fits all the scripts of these tables, and a missing reference now comes back as -1 instead of being disguised as 0.

The rejected forms should also make use of that. A script without any reference would be rejected too, and its row would pass without testing its form. So otherForms first verifies that referenceStart is not negative and then that the condition is invalid. Every remaining row has an x directly before a closing quote, so the first check holds for all of them.

The second awkward point is the table itself. Its comment speaks of forms that are left to the engine, yet its first two rows, "card search integer" and "blanks", are forms that are read, and the column valid exists just to tell these two from the other twelve. If the two scripts go elsewhere, the column carries no information and the expectation can be stated once in otherForms.

Their natural place is the list of scripts in agreesWithEngine_data, which already holds accepted forms such as "get_int('x')==0". The method that reads this table probably requires a valid condition before it compares answers, which I want to confirm so that the validity check of the two rows is not lost. In the new place they gain something, since the spaced form " get_int ( 'x' ) == 5 " is compared with the engine's answer and not just accepted. Blanks between the parts are part of the documented forms, so the same literal and the same native are involved with or without them.

Both scripts compare with 5, and the field texts lack a plain "5". The nearest ones are "  5  x", which is not an integer, and a 5 after a no-break space. I add "5" so that both scripts meet an ordinary text for which the condition holds: the engine evaluates get_int('5')==5, which is true, and the native reading has to say the same. The other scripts meet this text as well, and it is as plain an integer as "12", so I expect nothing unusual from them.

The comment below the field texts gives 15 scripts, 28 texts and 420 cases. With two more scripts and one more text these would have to become 17, 29 and 493. Such counts merely repeat what the lists say and go stale with each new entry, so I describe the crossing without numbers and keep the useful remark that many texts lie outside what a function expects. The introductory comment of the file also needs a correction, because the second table no longer lists which forms are read natively but forms that are not.

The last repetition is in replacedNative, where the same expression is matched twice against "5 6 7", before and after the replacement. The comparison makes sense just when both searches use the same text, yet the text is spelled out in both calls. I turn allMatches into matchedDigits, which owns that text and takes the expression alone. A local constant in replacedNative would also remove the repetition, but the general helper would then keep a parameter that has a single value. The expression is still built once and used for both searches, which is what would reveal a decision kept from the first one.

These checks should still pass with NativeCondition as it is. The row to watch is "reference inside the text", as its input really changes, from position 0 to position 10; by the documented contract the blank inside the quotes makes the condition invalid. The twelve rejected scripts keep their row names and texts, and the expected matches of replacedNative stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Compares script conditions decided by native code with the script engine's answers to the same
- * conditions. One table crosses scripts with field texts, a second lists which forms are read
+ * conditions. One table crosses scripts with field texts, a second lists forms that are not read
  * natively, and the last two methods replace a native function in the engine and check that this
  * is noticed. The cases share the engine's global variables: initTestCase keeps the original
  * function in one, and cleanup puts it back after each case so that none affects the next.
@@ -13,29 +13,39 @@
 
 namespace {
 
-// The condition of a script whose reference is the x between quotes.
+// The scripts of both condition tables refer to the captured text by an x before a closing quote.
+constexpr int referenceLength = 1;
+
+// The position of that x, or -1 in a script without one.
+int referenceStart(const QString &script)
+{
+    // The quote tells the reference from another x, as in "get_int('x')==0x10". The reference is
+    // at 9 in "get_int('x')==12" and at 10 in "get_int(' x')==5".
+    return script.indexOf(QLatin1String("x'"));
+}
+
+// The condition that is read from a script with such a reference.
 NativeCondition conditionOf(const QString &script)
 {
-    // indexOf gives the opening quote and the added 1 the x itself, one character long. In
-    // "get_int('x')==12" the quote is at 8 and the reference at 9.
-    const int reference = script.indexOf(QLatin1String("'x'")) + 1;
-    return NativeCondition(script, reference, 1);
+    return NativeCondition(script, referenceStart(script), referenceLength);
 }
 
 // What the engine answers for the script with the captured text put in for x.
 bool engineAnswer(const QString &script, const QString &captured)
 {
-    const int reference = script.indexOf(QLatin1String("'x'")) + 1;
+    const int reference = referenceStart(script);
     QString program = script.left(reference);
     // The quotes around x stay in the program, so the captured text has to be escaped to remain
     // inside that string literal.
     CaptureScript::appendEscaped(program, captured);
-    program += script.midRef(reference + 1);
+    program += script.midRef(reference + referenceLength);
     return DScriptEngine::evaluateCondition(program);
 }
 
-QStringList allMatches(const DRegularExpression &expression, const QString &subject)
-{
+// The digits that the expression matches in a text of three, the same text for every search.
+QStringList matchedDigits(const DRegularExpression &expression)
+{
+    const QString subject = QStringLiteral("5 6 7");
     QStringList found;
     for (DRegularExpressionMatchIterator it = expression.globalMatch(subject); it.hasNext();)
         found.append(it.next().captured(0));
@@ -73,6 +83,8 @@
         const QStringList scripts {"get_int('x')==12",
                                    "get_int('x')==0",
                                    "get_int('x')===-7",
+                                   "get_int('x')==5",
+                                   " get_int ( 'x' ) == 5 ",
                                    "get_real('x')==0.0015",
                                    "get_real('x')==1200",
                                    "get_real('x',2)==1.5",
@@ -88,9 +100,10 @@
         const QStringList fields {"   12   ", "12",  "+7",     "-7",       "-0",     "0",        "",
                                   "        ", "1.5", "1.5-3",  ".0015",    "1.25",   "1.254",    "1.2e3",
                                   "1200.",    "AB",  "  AB  ", "ab",       "1/2[3]", "\t30",     "00012",
-                                  "0x1A",     "1e1", "  5  x", "99999999", "NaN",    "Infinity", "\u00a05"};
-        // Each of the 15 scripts meets each of the 28 field texts, which gives 420 cases, many of
-        // them outside what a function expects, such as letters for get_int.
+                                  "0x1A",     "1e1", "  5  x", "99999999", "NaN",    "Infinity", "\u00a05",
+                                  "5"};
+        // Each script meets each field text, so many cases lie outside what a function expects,
+        // such as letters for get_int.
         for (const QString &script : scripts) {
             for (const QString &field : fields)
                 QTest::newRow(qPrintable(script + " on [" + field + "]")) << script << field;
@@ -118,32 +131,31 @@
     void otherForms_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<bool>("valid");
-
-        QTest::newRow("card search integer") << "get_int('x')==5" << true;
-        QTest::newRow("blanks") << " get_int ( 'x' ) == 5 " << true;
-        QTest::newRow("arithmetic") << "get_int('x')%100==0" << false;
-        QTest::newRow("further code") << "get_int('x')==5 && true" << false;
+
+        QTest::newRow("arithmetic") << "get_int('x')%100==0";
+        QTest::newRow("further code") << "get_int('x')==5 && true";
         // JavaScript may read 010 as octal, which is 8, where a decimal reading gives 10.
-        QTest::newRow("octal literal") << "get_int('x')==010" << false;
-        QTest::newRow("hexadecimal literal") << "get_int('x')==0x10" << false;
-        QTest::newRow("reference inside the text") << "get_int(' x')==5" << false;
-        QTest::newRow("further argument") << "get_int('x', 2)==5" << false;
-        QTest::newRow("other function") << "put_int('x')==5" << false;
+        QTest::newRow("octal literal") << "get_int('x')==010";
+        QTest::newRow("hexadecimal literal") << "get_int('x')==0x10";
+        // The blank belongs to the argument, so the reference is not the whole of it.
+        QTest::newRow("reference inside the text") << "get_int(' x')==5";
+        QTest::newRow("further argument") << "get_int('x', 2)==5";
+        QTest::newRow("other function") << "put_int('x')==5";
         // JavaScript's == turns the text into a number before comparing, so a plain comparison of
         // texts could answer differently.
-        QTest::newRow("text compared with a number") << "get_char('x')==5" << false;
-        QTest::newRow("octal escape") << "get_char('x')=='\\101'" << false;
-        QTest::newRow("hexadecimal escape") << "get_char('x')=='\\x41'" << false;
-        QTest::newRow("check_id without list") << "check_id('x')" << false;
-        QTest::newRow("get_int alone") << "get_int('x')" << false;
+        QTest::newRow("text compared with a number") << "get_char('x')==5";
+        QTest::newRow("octal escape") << "get_char('x')=='\\101'";
+        QTest::newRow("hexadecimal escape") << "get_char('x')=='\\x41'";
+        QTest::newRow("check_id without list") << "check_id('x')";
+        QTest::newRow("get_int alone") << "get_int('x')";
     }
 
     void otherForms()
     {
         QFETCH(QString, script);
-        QFETCH(bool, valid);
-        QCOMPARE(conditionOf(script).isValid(), valid);
+        // The form has to be the reason for the rejection, not a reference that was not found.
+        QVERIFY(referenceStart(script) >= 0);
+        QVERIFY(!conditionOf(script).isValid());
     }
 
     // A script that replaced a native, or put an accessor in its place, is obeyed by later
@@ -175,10 +187,10 @@
         // One expression serves both searches, built and used before the replacement, so a
         // decision kept from the first search would show up in the second.
         const DRegularExpression expression(QStringLiteral("(?<x>~get_int('x')==5~\\d)"));
-        QCOMPARE(allMatches(expression, QStringLiteral("5 6 7")), QStringList {"5"});
+        QCOMPARE(matchedDigits(expression), QStringList {"5"});
         if (!replacement.isEmpty())
             QVERIFY(evaluates(replacement));
-        QCOMPARE(allMatches(expression, QStringLiteral("5 6 7")), matches);
+        QCOMPARE(matchedDigits(expression), matches);
         // Read through the engine, since the counter is a script variable.
         QCOMPARE(DScriptEngine::evaluateText(QStringLiteral("calls")).toInt(), calls);
     }
